Once a slider in the camera tuning panel is dragged, nothing on its track shows where it started, so the camera's configured setting is hard to find again. Show the starting position on each slider's track, without getting in the way of dragging.

At present, sliderRow sets the limits, calls setValue(start) and then goes on to the value label. After that, start survives only as the slider's current value. The first drag overwrites it, and the filled image follows the new value, so the track keeps no trace of the camera's own setting. Someone comparing settings has to remember the old number or restart the scene.

I want a thin fixed mark on the track, made by a small helper that runs right after setValue(start). By then the slider has its final range and its clamped value, so normalizedValue() gives the position directly and I don't need to repeat the range arithmetic. A reset control would also bring the old value back, but it needs click handling and room in the panel, whereas a mark needs neither. The mark becomes a child of the track, created after the fill, and siblings are drawn in order, so it stays visible on top of the fill. LabelColour is near white and should stand out from both the track and the fill. Reading the size from the track's sizeDelta() keeps the mark right if sliderRow builds the track at another size.

Take a track 150 units wide with a slider from 1 to 15 that starts at 5. Today, dragging it to 12 leaves only the fill at 12. With the mark, normalizedValue() is 4/14 when the row is built, so the mark's left edge sits at 148 × 4/14, about 42.3, and stays there during the drag. Multiplying by the track width less the mark's 2 units keeps the mark inside the track: a start at the maximum gives 148, so the mark covers 148 to 150. A start outside the range is clamped by setValue, so its mark lands at the nearer end.

The mark must not be a raycast target, otherwise a press on it would hit the mark and not the track that carries the slider. A test should check the mark's anchored position for a start inside the range and at both ends, that it doesn't move when the value changes later, and that its raycastTarget() is false.

@@ -63,6 +63,19 @@
     return made;
 }
 
+// Marks where the slider stands now, so that its starting value can be found again after a drag.
+// The slider must have its final range and value before this is called.
+void startMark(RectTransform* track, const engine::Slider& slider) {
+    constexpr float Width = 2;
+    Vector2 trackSize = track->sizeDelta();
+    // The left edge moves over the track's width less the mark's own, so the mark stays inside the
+    // track at both ends.
+    float x = (trackSize.x - Width) * slider.normalizedValue();
+    RectTransform* mark = widget("StartMark", track, {0, 0}, {x, 0}, {Width, trackSize.y});
+    // A press on the mark has to reach the track under it.
+    image(mark, LabelColour)->setRaycastTarget(false);
+}
+
 // The two parts of a row that the tuning component needs; the name label and the track are not
 // kept.
 struct SliderRow {
@@ -95,6 +108,8 @@
     slider->setMinValue(min);
     slider->setMaxValue(max);
     slider->setValue(start);
+    // Made after the fill, so that it is drawn on top and shows on a full slider too.
+    startMark(track, *slider);
     // Starts empty and is returned with the slider, so that both can be handed to the tuning
     // component together.
     engine::Text* value = label(name + "Value", panel, {0, 1}, {320, y}, {70, 24}, "", 15);
